The system file keeps three texts for the player: family name, given name and font face. The tests here check what the name calls return, but they never set the font face or read it back through its own calls. They also don't check that an overlong text leaves the neighbouring bytes alone, so a setter that spills into the next field could pass. Please cover the font face on a first run, across a save and reload, and when a file holds it unterminated. For all three texts, also pin where an overlong value is cut and that the surrounding bytes survive.

SYSTEM DATA holds three texts: the family name at offset 224, the given name at 240 and the font face at 256. The names have 16 bytes each and the font face has 256, so the fields stand back to back. The header promises the same for all three: they are always NUL-terminated, and a longer text is cut to its field. The tests I am changing hold the two names to that promise, but not the font face.

The first-run test compares the whole image with the expected defaults, so the bytes of the default font face are already checked there. What it does not check is that GetFontFace finds them. One comparison with the 13 bytes at kFontFaceOffset in the expected image closes that gap. Taking the text from that image avoids writing the default out a second time.

The second-run test sets a family name, saves, and reads the name back from a new object. I give it a given name and a font face as well. The font face I choose takes 4 bytes in CP932, which is shorter than the 13-byte default it replaces. If the setter forgot the terminating NUL, the tail of the default would show up behind the new text, and the comparison after the reload would fail.

The larger gap is in TextsStayInsideTheirFields. It gives the given name eight double-byte characters, 16 bytes in all, and expects seven of them back. That proves the getter returns a properly cut text, but it says nothing about the bytes outside the field. A setter that zeroed 32 bytes instead of 16 and then stored those seven characters correctly would wipe the first 16 bytes of the font face, and the comparison right after the call would still pass.

So I want a test that looks at the image around the field as well as at the getter's result. It runs over a small table with one row per text, holding the setter, the getter, the offset and the size. A table suits this because the three pairs have identical signatures and the same contract, and three copies of the body would only differ in names. I also considered adding a few neighbour checks to the existing test, but that test sets up default names for its own purpose, and mixing the two would make a failure harder to read.

The neighbouring bytes need care. After SetDefault much of this area is probably zero, and a stray NUL written over a zero leaves no trace. The test therefore puts 0x5A5A5A5A in the word just before the field and in the word just after it before it takes the reference image. For the family name those are the words at 220 and 240, and for the font face the words at 252 and 512. All of them lie inside the 2048-byte block, and SetSystemData accepts them because they are on 4-byte boundaries.

Each field then gets three texts. An ASCII text 40 bytes longer than the field must come back with size minus one characters, which is 15 for a name and 255 for the font face. A text of exactly that length must come back whole, which catches a cut that is one byte too eager. A run of double-byte characters that fills the field exactly must lose its last character, because keeping only its lead byte would leave half a character. That gives 14 bytes for a name and 254 for the font face.

The double-byte result for the names matches what the existing given-name check already expects. For the font face I rely on the setters probably sharing one routine, since the header declares a private SetText that takes an offset and a size. After each text the test compares everything before the field and everything after it with the reference image, so damage further away would show too. It leaves the unused tail inside the field alone, because the header makes no promise about what stands behind the NUL.

The file side needs the same treatment. The present lines overwrite the 32 bytes of the two names with 'A', load the file, and expect 15 characters from each name. I extend the run through the font face, which makes 288 bytes, and expect 255 characters from GetFontFace. With the present lines the font face in that file keeps its default, so a loader that terminated only the names would go unnoticed. With the longer run, such a loader would let the font face run to at least 256 characters and fail. The comment above those lines speaks of an unterminated name, so it has to say text instead.

These are checks only, and every existing expectation stays, including those on the two names. The new cases use nothing beyond the public members of CCommonSystemFile and the helpers this file already calls.

@@ -94,6 +94,8 @@
   const std::string expected = DefaultImage(1, 0);
   EXPECT_EQ(SavedFile(), expected);
   EXPECT_EQ(Image(f), expected);
+  // The default font face, 13 bytes, through its getter.
+  EXPECT_EQ(std::string(f.GetFontFace()), expected.substr(kSys + Sys::kFontFaceOffset, 13));
 
   // Quietly: no box, same file.
   host_->ClearBoxes();
@@ -111,6 +113,8 @@
     first.SetMesFlag(3, 17);
     first.SetPosition(123, 45);
     first.SetFamilyName(testsupport::Sjis("山田").c_str());
+    first.SetGivenName(testsupport::Sjis("花子").c_str());
+    first.SetFontFace(testsupport::Sjis("明朝").c_str());  // shorter than the default
     first.AddMusicCount(7);
     host_->AdvanceClock(61500);
     ASSERT_EQ(first.Save(1), 1);
@@ -126,6 +130,8 @@
   EXPECT_EQ(pos[0], 123);
   EXPECT_EQ(pos[1], 45);
   EXPECT_EQ(std::string(second.GetFamilyName()), testsupport::Sjis("山田"));
+  EXPECT_EQ(std::string(second.GetGivenName()), testsupport::Sjis("花子"));
+  EXPECT_EQ(std::string(second.GetFontFace()), testsupport::Sjis("明朝"));
   EXPECT_EQ(second.GetMusicFlag(7), 1);
   EXPECT_EQ(second.GetSystemData(Sys::kSaveCounterOffset), 2);
   // The save time is the clock's: one minute and a half second in.
@@ -568,6 +574,50 @@
   EXPECT_NE(id(), first);
 }
 
+// The text fields stand back to back in SYSTEM DATA: a text too long for
+// its field is cut after the last whole character that leaves room for the
+// NUL, and the bytes around the field stay as they were.
+TEST_F(SystemFileTest, ALongTextLeavesTheBytesAroundItsFieldAlone) {
+  struct Field {
+    const char* name;
+    void (Sys::*set)(const char*);
+    const char* (Sys::*get)() const;
+    int offset, size;
+  };
+  const Field fields[] = {
+      {"family name", &Sys::SetFamilyName, &Sys::GetFamilyName, Sys::kFamilyNameOffset,
+       Sys::kNameSize},
+      {"given name", &Sys::SetGivenName, &Sys::GetGivenName, Sys::kGivenNameOffset,
+       Sys::kNameSize},
+      {"font face", &Sys::SetFontFace, &Sys::GetFontFace, Sys::kFontFaceOffset,
+       Sys::kFontFaceSize},
+  };
+  for (const Field& c : fields) {
+    SCOPED_TRACE(c.name);
+    std::string wide;
+    for (int i = 0; i < c.size / 2; ++i) wide += testsupport::Sjis("あ");
+    const std::pair<std::string, std::string> texts[] = {
+        {std::string(c.size + 40, 'A'), std::string(c.size - 1, 'A')},
+        {std::string(c.size - 1, 'B'), std::string(c.size - 1, 'B')},
+        {wide, wide.substr(0, c.size - 2)},
+    };
+    Sys f;
+    f.SetDefault();
+    // Not zero on either side, so that a stray NUL shows too.
+    f.SetSystemData(c.offset - 4, 0x5A5A5A5A);
+    f.SetSystemData(c.offset + c.size, 0x5A5A5A5A);
+    const std::string before = Image(f);
+    const size_t start = kSys + c.offset, end = start + c.size;
+    for (const auto& [text, kept] : texts) {
+      (f.*c.set)(text.c_str());
+      EXPECT_EQ(std::string((f.*c.get)()), kept);
+      const std::string after = Image(f);
+      EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+      EXPECT_EQ(after.substr(end), before.substr(end));
+    }
+  }
+}
+
 TEST_F(SystemFileTest, TextsStayInsideTheirFields) {
   SetDefaultFamilyName(testsupport::Sjis("佐藤").c_str());
   SetDefaultGivenName("sixteen-bytes-xx");  // too long: ignored
@@ -578,14 +628,16 @@
   f.SetGivenName(testsupport::Sjis("あいうえおかきく").c_str());  // 16 bytes
   EXPECT_EQ(std::string(f.GetGivenName()), testsupport::Sjis("あいうえおかき"));
 
-  // An unterminated name in a file is cut at its field.
+  // An unterminated text in a file is cut at its field.
   std::string file = Image(f);
-  file.replace(kSys + Sys::kFamilyNameOffset, 32, std::string(32, 'A'));
+  const int textBytes = 2 * Sys::kNameSize + Sys::kFontFaceSize;
+  file.replace(kSys + Sys::kFamilyNameOffset, textBytes, std::string(textBytes, 'A'));
   Dir().Write("sav/sysfile.sav", file);
   Sys loaded;
   loaded.Load(0);
   EXPECT_EQ(std::string(loaded.GetFamilyName()), std::string(15, 'A'));
   EXPECT_EQ(std::string(loaded.GetGivenName()), std::string(15, 'A'));
+  EXPECT_EQ(std::string(loaded.GetFontFace()), std::string(255, 'A'));
 }
 
 TEST_F(SystemFileTest, ClearingABlockKeepsItsHeader) {
